Address lookups in the geocoder table only succeed when the address repeats an entry's text character for character. "12 main st" does not find "12 Main St", full-width digits do not match half-width ones, and a space inside a Chinese address hides the street entry or leaves only a coarser district entry. Addresses are typed by people, so these differences should not matter. Letter case, character width, repeated spaces and spaces beside Chinese characters should be ignored. An exactly spelled entry still comes first, then the longest contained one. An entry whose address is only blanks should match no address.

The address lookup in `TableGeocoder::geocodeAddress` makes one pass over `m_places` with two tests. `p.name == address` ends the search, and otherwise `address.contains(p.name)` makes the entry a candidate, with the longest name winning. Both tests are plain `QString` comparisons, so they are case-sensitive and treat every space and every full-width character as significant.

That is stricter than the input deserves. `MyAttentionVC`, `CJTool` and `UIKongJian` all call `geocodeAddress`, and the text they pass is probably written by people rather than copied from the table. An input method for Chinese easily produces full-width digits or an ideographic space, and Latin street names come in any case. A miss is also quiet: the callback gets an empty list with `failed` set to false, which looks the same as a place the table really does not know.

The example in the existing comment shows the problem. Take the entries "Main St" and "12 Main St" and the address "12 main st, Springfield". Today neither entry is contained in the address, because "main st" is not "Main St", so `found` stays empty. With folding, the address becomes "12 main st, springfield" and the entries become "main st" and "12 main st", with 7 and 10 characters. Both are contained, and the longer one is the answer.

The second kind of error is a coarse answer rather than a missing one. Suppose the table has "徐汇区" and "徐汇区漕溪北路", and the address is "徐汇区 漕溪北路" with a space in the middle. The present loop accepts only the district, with 3 characters, because the space breaks the containment of the street entry. Once the space is dropped, the folded address equals the street entry's folded form of 7 characters, and the street wins.

This second example decides the structure. I could keep the present loop and try a folded comparison only after it finds nothing, which would leave every answer found today untouched. But the district entry is found today, so the fallback would never run and the better street entry would stay hidden. I therefore want containment to be judged on folded text throughout, with the longest-entry rule applied to the folded lengths.

Exact equality is different and keeps its own first pass on the raw text. If the table holds both "Main St" and "MAIN ST", a caller who asks for "MAIN ST" should get that entry and not whichever comes first. Doing this pass before any folding also means that an exactly spelled address costs only string comparisons. An entry that equals the address only after folding needs no special case, since no contained entry can be longer than the whole folded address.

For the folding itself I rely on `QString`. `normalized` with `NormalizationForm_KC` turns full-width letters, digits and commas into their ordinary forms and the ideographic space into a plain space. `toCaseFolded` removes case differences. `simplified` then trims the ends and reduces each run of whitespace to one space. The normalization has to come first, so that the later steps see the ordinary characters. A hand-written table of full-width characters would only repeat what Qt already knows.

Spaces need more care than simply removing them all. Between Latin words a space is meaningful, and dropping it would let an entry match across a word boundary. Beside a Chinese character it means nothing in an address. `foldedAddress` therefore drops a space only when one of its neighbours belongs to a script written without word spaces, which `QChar::script` can tell: Han, Bopomofo, Hiragana or Katakana. After `simplified` a space is never the first or last character, so reading the characters at `i - 1` and `i + 1` is safe.

Folding introduces one trap. An entry whose address consists only of blanks folds to an empty string, and every string contains the empty string. The present `p.name.isEmpty()` check does not catch such an entry, which even now matches any address containing the same blanks. Starting `bestSize` at 0 and requiring a strictly larger folded size excludes both empty and blank entries. The same strict comparison keeps the first entry in the table among equally long ones.

The answer carries a copy of the table entry, as it does now, so `name` holds the table's spelling and not the caller's. That is the better choice, because the entry's text is the canonical one, and I note it in a comment at the place where the copy is made. The final `answerLater` call keeps its arguments, so an address without a match still gives an empty list with `failed` false, and delivery still goes through the event loop.

The cost is one fold of the address plus one fold per entry for each lookup that has no exact match. Keeping folded names beside `m_places` would avoid the repetition, but it needs a new member in the class declaration, and `clear()` in the header would have to maintain it too. For a table of known places read from a small JSON file the repeated work is probably negligible. If the table grows much, storing the folded names is the obvious next step.

The interface does not change, and the header's rule of an equal entry first and then the longest contained one still holds, now with containment judged on folded text. What callers can notice is that some addresses which gave no place now give one, that some give a longer and more precise entry, and that blank entries stop matching. The comment at the top of the source describes the matching as plain containment, so it has to mention folding as well.

Tests should cover lower-case input against a mixed-case entry, full-width digits such as "１２" against "12", and the district and street pair with the space in the address. Another should hold "Main St" and "MAIN ST" together and check that each exact spelling returns its own entry. The limits matter as much: "12 MainSt" must not find "12 Main St", and an entry of blanks alone must not answer "12 Main St". Finally, two entries that fold to the same text should return the first one when the address equals neither exactly.

@@ -2,13 +2,15 @@
  * Routes the shared Geocoder through a replaceable slot and answers lookups from a table of known
  * places. Every answer, found or failed, goes through answerLater, which posts the callback to a
  * later event-loop turn and drops it if a given context has been destroyed by then. Addresses are
- * matched by equality with an entry's address, or else by containing it; positions are matched by
+ * matched by equality with an entry's address, or else by containing it once both are folded, so
+ * that letter case, character width and meaningless spaces do not count; positions are matched by
  * great-circle distance to the closest entry within the limit.
  */
 #include "platform/Geocoder.h"
 
 #include "platform/Replaceable.h"
 
+#include <QChar>
 #include <QFile>
 #include <QGeoCoordinate>
 #include <QJsonArray>
@@ -20,6 +22,42 @@
 namespace {
 
 using Slot = Replaceable<Geocoder, TableGeocoder>;
+
+// Whether the character belongs to a script written without spaces between words, so that a space
+// beside it means nothing in an address.
+bool isUnspacedScript(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which addresses are compared: "１２  Main St" and "12 main st" fold to the same text,
+// and so do "徐汇区 漕溪北路" and "徐汇区漕溪北路".
+QString foldedAddress(const QString &address)
+{
+    // The compatibility form comes first: it turns full-width characters, the ideographic space
+    // among them, into the ordinary ones that the next steps work on.
+    const QString text =
+        address.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+    QString folded;
+    folded.reserve(text.size());
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        // simplified() leaves no space at either end, so a space always has two neighbours.
+        // Spaces between other words stay, since they keep the words apart.
+        if (text.at(i) == QLatin1Char(' ')
+            && (isUnspacedScript(text.at(i - 1)) || isUnspacedScript(text.at(i + 1))))
+            continue;
+        folded.append(text.at(i));
+    }
+    return folded;
+}
 
 // Answers on a later turn of the event loop, unless the context went away.
 void answerLater(QObject *context, Geocoder::Callback done, QList<Placemark> places, bool failed)
@@ -42,6 +80,32 @@
 {
     // distanceTo gives metres, hence the division.
     return QGeoCoordinate(lat1, lon1).distanceTo(QGeoCoordinate(lat2, lon2)) / 1000.0;
+}
+
+// The entry that answers for the address, or null when none does.
+const Placemark *findByAddress(const QList<Placemark> &places, const QString &address)
+{
+    // An entry spelled exactly like the address ends the search at once, ahead of any entry that
+    // matches only when folded.
+    for (const Placemark &p : places) {
+        if (p.name == address)
+            return &p;
+    }
+    // For the address "12 main st, Springfield", the entries "Main St" (7) and "12 Main St" (10)
+    // are both contained, and the longer one wins; an equally long later entry does not replace
+    // it. Lengths are those of the folded text.
+    const QString wanted = foldedAddress(address);
+    const Placemark *best = nullptr;
+    // Starting at 0 passes over entries that fold to nothing, which any address would contain.
+    QString::size_type bestSize = 0;
+    for (const Placemark &p : places) {
+        const QString name = foldedAddress(p.name);
+        if (name.size() > bestSize && wanted.contains(name)) {
+            bestSize = name.size();
+            best = &p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,23 +157,9 @@
         answerLater(context, std::move(done), {}, m_failing);
         return;
     }
-    const Placemark *best = nullptr;
-    for (const Placemark &p : m_places) {
-        if (p.name.isEmpty())
-            continue;
-        // An exact match ends the search at once, ahead of any longer contained entry.
-        if (p.name == address) {
-            best = &p;
-            break;
-        }
-        // For the address "12 Main St, Springfield", the entries "Main St" (7) and "12 Main St"
-        // (10) are both contained, and the longer one wins; an equally long later entry does not
-        // replace it.
-        if (address.contains(p.name) && (!best || p.name.size() > best->name.size()))
-            best = &p;
-    }
     QList<Placemark> found;
-    if (best)
+    // The place found carries the table's spelling of the address, not the caller's.
+    if (const Placemark *best = findByAddress(m_places, address))
         found.append(*best);
     answerLater(context, std::move(done), found, false);
 }
